When the medicine form cannot load the categories or read back a medicine it has just saved, it carries on silently, so support cannot tell why the list is empty or the opener got typed values. Leave a diagnostic trace of both, with the form's behaviour unchanged.

Two requests in this form have a deliberate fallback, and both fallbacks are silent. When the category load fails, `catch (...)` holds only a comment and the list stays as it was. When the GET for `/medicines/` plus `savedUid` fails, or answers with an empty row, `settle` receives `fallback`, which is built from the typed values plus the uid. The read-back fallback is right, because the medicine is already stored and saving again would be refused as a duplicate. What is missing is any record of the cause, since `catch (...)` discards the exception.

I keep the control flow and add `qWarning` calls. A toast would be the wrong channel: the save succeeded, and an error message could push the person into saving again. `Futures::errorText` already turns an `std::exception_ptr` into the failure's own text, so passing it `std::current_exception()` covers an `ApiException` and any other error without separate catch clauses. A request that ends without a usable answer throws nothing, so each place needs its own wording for that case. The read-back warnings also include `savedUid`, so that the affected record can be found.

Suppose the category request fails with an `ApiException` whose message is "No connection". At present nothing is written; with the change the log has "Medicine form: categories not loaded: No connection". Suppose the read-back for uid "m1" returns an empty map. `settle` gets `fallback` both before and after, but now a warning says that the read-back of medicine m1 was empty.

All the warnings depend on `self`, because a form that has already closed has no list to fill and no result to hand over. In the read-back the warning has to come before `settle`, which probably closes the form. A test should expect the warning with `QTest::ignoreMessage` for a failed and an empty answer, and check that the opener still receives the typed values with the uid. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -390,9 +390,15 @@
       if (self && f.resultCount() > 0) {
         self->_categories = asList(f.result());
         self->refreshCategories();
+      } else if (self) {
+        qWarning("Medicine form: categories not loaded: the request ended without a result");
       }
     } catch (...) {
-      // The list stays as it was; the drop-down still offers no category.
+      // The list stays as it was; the drop-down still offers no category. The person is not told, so
+      // the cause goes to the log.
+      if (self)
+        qWarning("Medicine form: categories not loaded: %s",
+                 qUtf8Printable(Futures::errorText(std::current_exception())));
     }
     p->finish();
   });
@@ -739,12 +745,20 @@
     // it.
     fallback.insert(QStringLiteral("uid"), savedUid);
     Futures::whenDone(self->send(QStringLiteral("GET"), QStringLiteral("/medicines/") + savedUid), QCoreApplication::instance(),
-                      [settle, fallback](QFuture<QVariant> f) {
+                      [self, settle, fallback, savedUid](QFuture<QVariant> f) {
+                        // The warnings come before settle(), which may close the form.
                         try {
                           Futures::rethrow(f);
                           const Row row = f.resultCount() > 0 ? asMap(f.result()) : Row();
+                          if (self && row.isEmpty())
+                            qWarning("Medicine form: read-back of medicine %s was empty, typed values handed over",
+                                     qUtf8Printable(savedUid));
                           settle(row.isEmpty() ? QVariant(fallback) : QVariant(row));
                         } catch (...) {
+                          if (self)
+                            qWarning("Medicine form: read-back of medicine %s failed, typed values handed over: %s",
+                                     qUtf8Printable(savedUid),
+                                     qUtf8Printable(Futures::errorText(std::current_exception())));
                           settle(QVariant(fallback));
                         }
                       });
